When a day model's timestamp is too coarse to reveal a later save of the same size, the day stage relies on a CRC of the bytes to be copied. That CRC comes from a separate pass, made after the model is judged and its colours are read. A save in between goes unnoticed, and the output can mix two versions of the file.

For such a model that is to be merged and written, the judgement, log lines, colours, lit vertices and CRC should all describe the same bytes. Holding the model in memory for this is acceptable. If it does not fit, refuse it with the existing "Not enough memory" line.

The day stage reads the day file in several passes. `ReadModel` goes first, and `Judge` turns its result into a plan. `MakeColourBlocks` then reads the prelit colours if they are copied, `MarkLitVertices` reads what lit rules need, and `CrcOfCopied` runs last. Each pass goes to `model.File` again, so nothing guarantees that they see the same contents.

For most files this does no harm, because the stamp is taken right after opening and before any of these reads. A later save changes the stamp, and the output stage probably compares it before it puts anything in place. The exception is `Stamp.racy`, where the time cannot distinguish a save of the same size. `CopiedCrc` exists for that case, and `DayModel` describes it as the CRC of the bytes as the day stage read them.

The present order does not live up to that description. `CrcOfCopied` is called only once `made` is true, after the model has been read, judged and coloured. If another program saves the file before that call, the CRC describes the new contents while the plan and the colours describe the old ones. The output stage then probably finds that the CRC matches what it copies, so the one check meant for this case approves a mixed result.

Take a racy model with `Option::CopyDayColours` ticked, whose first vertex colour is 10, 20, 30, 255. `MakeColourBlocks` puts those four bytes in the block. A save of the same size within the same second then makes that colour 200, 200, 200, 255, and `CrcOfCopied` computes its value over the new bytes. The night colour is 10, 20, 30, 255 beside a day colour of 200, 200, 200, 255, and `CopiedCrc` agrees with the file on disk.

Moving the CRC ahead of `MakeColourBlocks` is the smallest correction I can think of, but it closes only part of the window. `CrcOfCopied` needs the plan, so `ReadModel` and `Judge` still have to come before it, and a save between them would still leave insertion offsets and sizes from the old file under a CRC of the new one. Taking the stamp a second time does not help either, since a racy stamp is by definition one that such a save may leave unchanged.

What works is to give every consumer the same bytes. I read the whole file once into a block from `AllocateBlock`, wrap it in the existing `rw::MemoryStream`, and run the reading, the judgement, the colours, the lit vertices and the CRC on that. Those of these functions that read the file already take an `rw::ByteStream&`, so none of their signatures change. In the example, the snapshot holds 10, 20, 30, 255 and the CRC is computed over that same colour, so the 200, 200, 200, 255 on disk no longer matches it. If the save lands before the snapshot, everything describes the new version instead, which is equally consistent.

The snapshot itself can be torn if a save happens while it is being filled. I accept that, because its CRC then describes a mixture that the finished file should not match, and the output stage's comparison can reject it. The day stage does not have to prove that its copy is a clean version. It only has to make sure that the CRC belongs to the bytes its decisions came from.

I do not want to load every racy file up front. Files with whole-second times may be common, and a model that is refused or left as it is gains nothing from a full read. The first reading and judgement therefore still come from the file, and the snapshot is taken only if the verdict is `Verdict::Planned`. The model is then read and judged again from memory, which costs little beside the full pass that the CRC already needs. `ReadAndJudge` holds the two calls and the `ReadDepth` setup so that both readings ask for the same things.

The log needs some care, because there can now be two judgements. `SayRemarks` stays after both of them, so the remarks appear once and describe the judgement that is used. If the second verdict is not `Planned`, the existing checks on `verdict` handle it. If the snapshot fails, I say the first judgement's remarks and then the line for the fault, which keeps the order that a failed CRC pass gives today: remarks first, then the error.

The snapshot can fail in two ways. A block that cannot be allocated, or a size that does not fit `size_t`, gives `Fault::NoMemory`; a refused seek or a short read gives `Fault::Unreadable`. `MessageOf` turns either into its line. `Read` takes a 32-bit count, so the file is read in pieces of 1 MiB rather than through one narrowed size. At that point `day` is still a local `unique_ptr`, so returning `DayResult::Failed` leaves no model in the sequence.

The real cost is a block as large as the model while the day stage runs, and a racy model too large for memory is now refused. I prefer that to falling back to separate reads, which would quietly bring the problem back. The snapshot applies only with `Action::Write`, the same condition the CRC has today. A policy's day source never receives a stamp here, so its `racy` stays false and it is still read directly.

A test should use a racy in-memory file that is replaced by one of equal size once its colours would have been read, and expect `CopiedCrc` to match the earlier bytes. A second case should replace it between the first judgement and the snapshot, and expect the plan, remarks and colours to come from the new version with the remarks logged once. A failed allocation of the snapshot should give the memory line and leave no day model. An unchanged racy file should give the same CRC and colours as before.

@@ -1,6 +1,9 @@
-// The day stage: the DayFile opened, read once and judged; what the
-// judgement says logged; and the colours that its plan needs made ready,
-// with the vertices that lit rules light.
+// The day stage: the DayFile opened, read and judged; what the judgement
+// says logged; and the colours that its plan needs made ready, with the
+// vertices that lit rules light. Where the file's time cannot tell a later
+// save, all that the output rests on comes from one copy of it in memory.
+#include <algorithm>
+
 #include "merge/DropSequence.h"
 #include "rwstream/Chunk.h"
 
@@ -17,6 +20,16 @@
     return mode;
 }
 
+// The model in file read and judged, with its arrays for a caller that
+// draws it.
+void ReadAndJudge(DayModel& day, rw::ByteStream& file, const MergeMode& mode, bool arrays) {
+    ReadDepth depth;
+    depth.data = arrays;
+    depth.materials = mode.lit;
+    day.Reading = ReadModel(file, mode.every, depth);
+    day.Judged = Judge(day.Reading, mode);
+}
+
 void SayRemarks(Session& session, const Judgement& judged) {
     for (const Remark& remark : judged.remarks) {
         if (remark.line)
@@ -24,6 +37,32 @@
         else
             SayCount(session, remark.geometry, remark.count);
     }
+}
+
+// The day file's bytes as one pass read them, and a stream over them.
+struct DaySnapshot {
+    Block bytes;
+    rw::MemoryStream stream{nullptr, 0};
+};
+
+// How much of the day file one read of the snapshot asks for.
+constexpr uint64_t SnapshotPiece = uint64_t{1} << 20;
+
+// Takes the whole of file into snapshot; None, or why it could not.
+Fault TakeSnapshot(Os& os, rw::ByteStream& file, DaySnapshot* snapshot) {
+    const uint64_t size = file.Size();
+    if (static_cast<size_t>(size) != size) return Fault::NoMemory;
+    snapshot->bytes = AllocateBlock(os, static_cast<size_t>(size));
+    if (!snapshot->bytes) return Fault::NoMemory;
+    if (!rw::SeekTo(file, 0)) return Fault::Unreadable;
+    for (uint64_t filled = 0; filled < size;) {
+        const auto piece = static_cast<uint32_t>(std::min(size - filled, SnapshotPiece));
+        if (file.Read(snapshot->bytes.get() + filled, piece) != piece) return Fault::Unreadable;
+        filled += piece;
+    }
+    snapshot->stream.bytes = snapshot->bytes.get();
+    snapshot->stream.size = size;
+    return Fault::None;
 }
 
 // A block for each chunk's colours, and, where they are copied, the day
@@ -74,11 +113,21 @@
     if (rules.size() > MaxLitRules) rules.resize(MaxLitRules);
     mode.lit = !rules.empty();
     const bool keep = policy.action == Action::Keep;
-    ReadDepth depth;
-    depth.data = keep;
-    depth.materials = mode.lit;
-    day->Reading = ReadModel(*day->File, mode.every, depth);
-    day->Judged = Judge(day->Reading, mode);
+    ReadAndJudge(*day, *day->File, mode, keep);
+    // No stamp tells a save made between two reads of a racy file: once it
+    // is to be merged, it is judged again from the bytes that its colours
+    // and its CRC are taken from.
+    const bool racy = day->Stamp.racy && policy.action == Action::Write;
+    DaySnapshot snapshot;
+    if (racy && day->Judged.verdict == Verdict::Planned) {
+        const Fault fault = TakeSnapshot(os, *day->File, &snapshot);
+        if (fault != Fault::None) {
+            SayRemarks(session, day->Judged);
+            Say(session, MessageOf(fault));
+            return DayResult::Failed;
+        }
+        ReadAndJudge(*day, snapshot.stream, mode, keep);
+    }
     SayRemarks(session, day->Judged);
     const Verdict verdict = day->Judged.verdict;
     if (verdict == Verdict::Refused) return DayResult::Failed;
@@ -89,10 +138,12 @@
     sequence.Day = std::move(day);
     sequence.Lit.rules = std::move(rules);
     DayModel& model = *sequence.Day;
-    const bool racy = model.Stamp.racy && policy.action == Action::Write;
-    bool made = MakeColourBlocks(sequence, os, session, *model.File) &&
-                (!mode.lit || MarkLitVertices(sequence, os, session, *model.File));
-    if (made && racy && !CrcOfCopied(model.Judged.plan, *model.File, &model.CopiedCrc)) {
+    // A racy model that is planned has its snapshot.
+    rw::ByteStream& source =
+        racy ? static_cast<rw::ByteStream&>(snapshot.stream) : *model.File;
+    bool made = MakeColourBlocks(sequence, os, session, source) &&
+                (!mode.lit || MarkLitVertices(sequence, os, session, source));
+    if (made && racy && !CrcOfCopied(model.Judged.plan, source, &model.CopiedCrc)) {
         Say(session, text::Unreadable);
         made = false;
     }
